The search results tests mostly count cells. Apart from the vertical position of the last row, they do not check that a result's cell lies where the result belongs. Nor do they check that a tap launches the result under it, that the launch shows on the right cell, or that the "nothing matched" text appears when it should. A wrong column, a tap that launches the wrong application after scrolling, or a cell left in its old place by a narrower search would pass unnoticed. Please cover these behaviours, at the top and after scrolling where that matters.

The fixture builds a SearchResultsView of 700 by 600 points with the metrics from metrics100() and fills results with a thousand applications. What the tests then ask is mostly which cells exist. After scrollBy(600) they expect made() to be range(4, 40) and the cell of result 20 to be the same pointer. At the very end one cell has its vertical position compared with 10 + 249 * 150 minus the scroll offset. That is the one comparison of a position in these lines, and it ignores the x coordinate.

This leaves a gap that matters to the user. A lazy grid creates and drops cells while the wheel turns, so its typical mistakes are a cell put in the wrong slot, a kept cell that is not moved, or a new cell that misses some state. None of these changes how many cells there are. If every cell of the last row sat in the first column, the check on the last cell would still pass, because y would be right. If onLaunch were wired to the wrong application, nothing here would notice either, since SetUp never assigns it.

For placement, the view already has resultSlot(), which gives a result's rectangle before scrolling, and scrollOffset(). A cell should therefore lie at the slot's top left moved up by the offset. I put this in a fixture helper that goes over made(), so one call covers every cell that exists at that moment. The view is added to the scene without being moved, so its coordinates are the scene's and mapToScene can be compared directly. The alternative is to write out positions by hand in each test, but that repeats the column and row arithmetic and covers few cells.

The helper alone would miss an error shared by resultSlot() and the layout of the cells, so I also want fixed numbers. Four columns of 170 points take 680 of the 700 points, which leaves 10 on each side of a centred grid, and the top padding is 10 too. Slot 0 is then the rectangle at (10, 10) of size 170 by 150, and slot 4, the first of the second row, starts at (10, 160). These are small whole numbers, so the comparison has no rounding to worry about.

For launching, SetUp gets an onLaunch that appends the application's id to a list. I assign it before any results are set, so the tests do not depend on whether the view reads the callback when it makes a cell or when the tap arrives. Recording a list rather than the last id also catches a tap that launches twice. The click() helper of the fixture's base class sends the press and release to the topmost item that takes the left button, so the event takes the route through the scene that a user's tap would.

The useful example is tapping one fixed point twice. Result 5 is in the second row and second column. After a scroll of 600 points, which is exactly four rows of 150, result 21 lies where result 5 was, because 5 + 16 is 21. Today the tests say nothing about either tap, and a view that launched result 5 both times would pass. With the new test the recorded list has to be the ids of results 5 and 21, in that order. I also compare the icon centre of result 21 with the point first, so that a layout fault shows up as such and not as a launch fault.

The launch mark needs two cases. Setting the launching id to result 5, whose cell exists at the top, must mark that cell and no other. Setting it to result 30 must mark nothing at first, because the top of the grid has cells for results 0 to 23 only. After scrolling by 600 the made range is 4 to 39, so the cell of result 30 is created then and has to carry the mark from the start. Clearing the id must clear it. I read the flag from inputs(), not from the zoom animation, since the animation is the cell's own business.

Reuse across searches is the other place where a cell can go wrong. I take results 10 to 14 as the narrower search, so result 10 becomes the first one. Its cell must be the same pointer as before, and it must now lie in slot 0. The view's header declares no animator for positions, so I expect the move to be immediate and check it without advancing virtual time. The test assigns the shorter list to results itself, because made() and the placement helper both look up ids there by index.

The emptyText() checks belong in the existing typing test, which already ends with five results and then none. With five results the text must be empty, and with none it must not be. I do not pin the wording, because it is probably translated or reworded at some point, and the test should not break for that.

I leave out whether a new search returns the scroll offset to the top. Nothing I rely on here settles that rule, so a check would be a guess. The existing checks all stay as they are, and the placement helper is simply called after them at offset 600 and at the end of the list.

@@ -15,6 +15,8 @@
 protected:
     SearchResultsView* view = nullptr;
     QList<AppItem> results;
+    // What taps on the results launched, in order.
+    QList<QUuid> launched;
 
     void SetUp() override
     {
@@ -22,6 +24,7 @@
         scene.addItem(view);
         view->setMetrics(metrics100());
         view->setSize({700, 600});
+        view->onLaunch = [this](const AppItem& result) { launched.append(result.id); };
         for (int i = 0; i < 1000; ++i)
             results.append(app(QStringLiteral("App%1").arg(i)));
     }
@@ -41,6 +44,30 @@
                 out.append(i);
         }
         return out;
+    }
+    // The results whose cells show the launch, by index.
+    QList<int> launching() const
+    {
+        QList<int> out;
+        for (int i : made()) {
+            if (view->cell(results.at(i).id)->inputs().isLaunching)
+                out.append(i);
+        }
+        return out;
+    }
+    // The middle of a result's icon, where it lies in the scene now.
+    QPointF iconCentre(int index) const
+    {
+        const AppIconView* cell = view->cell(results.at(index).id);
+        return cell->mapToScene(cell->iconRect().center());
+    }
+    // Every cell lies in its result's slot, moved up by the scroll offset.
+    void expectCellsInTheirSlots() const
+    {
+        for (int i : made()) {
+            const QPointF slot = view->resultSlot(i).topLeft() - QPointF(0, view->scrollOffset());
+            EXPECT_EQ(view->cell(results.at(i).id)->mapToScene(QPointF()), slot) << "result " << i;
+        }
     }
     static QList<int> range(int first, int end)
     {
@@ -68,6 +95,7 @@
     scrollBy(600); // rows 3.9 to 7.9 on screen
     EXPECT_EQ(made(), range(4, 40));
     EXPECT_EQ(view->cell(results.at(20).id), kept);
+    expectCellsInTheirSlots();
     loadIcons();
     EXPECT_EQ(systemIcons.requests().size(), 40);
 
@@ -78,6 +106,7 @@
     const AppIconView* last = view->cell(results.last().id);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->mapToScene(QPointF()).y(), 10 + 249 * 150 - view->scrollOffset());
+    expectCellsInTheirSlots();
 }
 
 // Typing again and again (a letter, then Backspace) keeps the same few cells, not one per result.
@@ -92,6 +121,50 @@
     }
     view->setResults(results.mid(0, 5), QStringLiteral("App"));
     EXPECT_EQ(made(), range(0, 5));
+    EXPECT_TRUE(view->emptyText().isEmpty());
     view->setResults({}, QStringLiteral("Zz"));
     EXPECT_EQ(view->cellCount(), 0);
+    EXPECT_FALSE(view->emptyText().isEmpty());
 }
+
+// A result that a narrower search keeps takes its cell along to its new slot.
+TEST_F(SearchResultsViewTest, AKeptResultMovesToItsNewSlotWithItsCell)
+{
+    view->setResults(results, QStringLiteral("App"));
+    // 4 columns of 170 points, centred in 700.
+    EXPECT_EQ(view->resultSlot(0), QRectF(10, 10, 170, 150));
+    EXPECT_EQ(view->resultSlot(4), QRectF(10, 160, 170, 150));
+    AppIconView* kept = view->cell(results.at(10).id);
+    results = results.mid(10, 5);
+    view->setResults(results, QStringLiteral("App1"));
+    EXPECT_EQ(made(), range(0, 5));
+    EXPECT_EQ(view->cell(results.first().id), kept);
+    expectCellsInTheirSlots();
+}
+
+// A tap launches the result under it, also once the wheel has brought another one there.
+TEST_F(SearchResultsViewTest, ATapLaunchesTheResultUnderIt)
+{
+    view->setResults(results, QStringLiteral("App"));
+    const QPointF point = iconCentre(5);
+    click(point);
+    scrollBy(600); // four rows: result 21 lies where result 5 was
+    EXPECT_EQ(iconCentre(21), point);
+    click(point);
+    const QList<QUuid> expected{results.at(5).id, results.at(21).id};
+    EXPECT_EQ(launched, expected);
+}
+
+// The launch shows on the launching result alone, also when its cell is made only later.
+TEST_F(SearchResultsViewTest, OnlyTheLaunchingResultShowsTheLaunch)
+{
+    view->setResults(results, QStringLiteral("App"));
+    view->setLaunchingAppID(results.at(5).id);
+    EXPECT_EQ(launching(), QList<int>{5});
+    view->setLaunchingAppID(results.at(30).id); // no cell yet
+    EXPECT_EQ(launching(), QList<int>());
+    scrollBy(600);
+    EXPECT_EQ(launching(), QList<int>{30});
+    view->setLaunchingAppID(std::nullopt);
+    EXPECT_EQ(launching(), QList<int>());
+}
